When a check in the capture tests fails, the output often does not say which hand-back case was running. A capture session that was never created can also crash the test instead of being reported. Failures should name the case and the missing session, so they can be diagnosed from the log.

The loop over `cases` runs a whole capture round per entry, but its checks are not consistently labelled. The wait check after `handBack(L"")` prints two reply texts and a line number, and that line is the same in each round. If it fails for the entry with result "other" and clipboard image "x", nothing in the message says so. The result alone is not a sufficient label either, because "ok" occurs with different clipboard contents. I want both values in the output, and a `SCOPED_TRACE` at the top of the loop body attaches them to any failure in that round, which is less noisy than adding a suffix to each check. `PrintToString` also quotes and escapes the texts, so an empty image appears as L"" and line breaks stay readable. For the "nobitmap" entry, a failure then carries `hand-back L"nobitmap", clipboard image L"iVBOR"`.

The second weakness is `lastCapture`. The fixture sets it when the core asks for a session, and nothing clears it when the core destroys that session. `ASSERT_NE(lastCapture, nullptr)` is therefore only a real check in the first round. If a later round creates no session, the pointer still holds the earlier address, the assertion passes, and reading `handler` may touch a destroyed object. Setting the pointer to null before each capture makes the assertion apply to the current round, and its message can then say what is missing.

The replacement test has the same problem without any assertion. If the first pump creates no session, `lastCapture->handler` dereferences null. If the second one creates none, the pointer still refers to the first session, which may already be gone. I assert after each pump and clear the pointer between the two captures, once `oldHandler` holds its own copy of the handler. Clearing it in the fake's destructor would also work, but that belongs to the shared doubles and would affect other tests.

The replies expected from the core stay as they are, and so do the pump times. The added assertions require only what the tests already rely on, namely that a session exists once `PumpFor(50)` has run. The two asyncresult checks in the replacement test get short messages, because one covers the ignored late answer and the other the accepted one, and a reader of the log should be able to tell them apart.

@@ -20,13 +20,18 @@
         {L"other", L"x", L"{\"state\":\"err\",\"errflag\":\"\"}"},
     };
     for (const Case& c : cases) {
+        // "ok" comes with more than one clipboard image, so a failure names both values.
+        SCOPED_TRACE(::testing::Message()
+                     << "hand-back " << ::testing::PrintToString(c.result) << ", clipboard image "
+                     << ::testing::PrintToString(c.clipboardImage));
+        lastCapture = nullptr;  // the last round's session may be gone; only a new one counts
         clipboardImage = c.clipboardImage;
         EXPECT_EQ(Call(core, L"capture"), Core15200::kWaitReply);
         // The session is made on a later tick, not inside the call, so lastCapture is only set
         // once this pump has run.
         PumpFor(50);
         EXPECT_EQ(Call(core, L"asyncresult"), Core15200::kWaitReply) << "no reply before the window answers";
-        ASSERT_NE(lastCapture, nullptr);
+        ASSERT_NE(lastCapture, nullptr) << "no session was made for this capture";
         ReturnValueHandler handBack = lastCapture->handler;  // the session may go while it runs
         handBack(L"");  // an empty result changes nothing
         EXPECT_EQ(Call(core, L"asyncresult"), Core15200::kWaitReply);
@@ -48,16 +53,21 @@
     Core15200* core = NewCore();
     Call(core, L"capture");
     PumpFor(50);
+    ASSERT_NE(lastCapture, nullptr) << "no session was made for the first capture";
     ReturnValueHandler oldHandler = lastCapture->handler;
+    lastCapture = nullptr;  // the second capture must set it again
     int closedBefore = FakeCapture::closed;
     Call(core, L"capture");
     PumpFor(50);
     EXPECT_EQ(FakeCapture::closed, closedBefore + 1) << "the earlier capture's windows close";
+    ASSERT_NE(lastCapture, nullptr) << "no session was made for the second capture";
     oldHandler(L"cancel");
-    EXPECT_EQ(Call(core, L"asyncresult"), Core15200::kWaitReply);
+    EXPECT_EQ(Call(core, L"asyncresult"), Core15200::kWaitReply)
+        << "the replaced session's late answer was taken";
     ReturnValueHandler newHandler = lastCapture->handler;
     newHandler(L"cancel");
-    EXPECT_EQ(Call(core, L"asyncresult"), Core15200::kCancelReply);
+    EXPECT_EQ(Call(core, L"asyncresult"), Core15200::kCancelReply)
+        << "the newest session's answer was not taken";
 }
 
 TEST_F(CoreFixture, EquationHandBack) {
